On the cost elements screen, nothing of an adjustment is meant to be excluded, so an adjustment row's exclusion cells are blanked. Today that happens only when another cell of the same row is entered. If the user turns a cost into an adjustment and moves straight to a different row, or types an exclusion on an adjustment row and then changes row, the amount stays. It can then be kept with the event as though it counted. Exclusions on adjustment rows should be gone once the user moves to another row, and also when the screen's entries are checked on leaving.

The rule in this screen is stated by the comment in XGrid1EnterCell: the adjustments are amounts of their own, and nothing of them is excluded. The handler enforces it by blanking ceExcluded and ceExcludedReduced with setCells. The trouble lies in when it runs. It looks at the row that has just been entered, and it acts only if the entered column is not ceElement.

That covers a user who works along a row. Picking an adjustment in the element column and then tabbing to the description enters a second cell of the same row, and both exclusion cells go blank. It does not cover a user who works down a column, because the row being left is never examined. The new row's element code decides everything.

Take row 1 as an ordinary cost with "500" in ceExcluded. The user changes its element to an adjustment and moves down, so the grid goes from column 0, row 1 to column 0, row 2. XGrid1EnterCell gets col 0 and row 2, the test col != cgt::ceElement is false, and row 1 keeps "500". With an exit handler, row is 1 and *aRow is 2, so row 1 is recognised as an adjustment and its "500" is blanked before the move completes.

The second case starts on a row that is already an adjustment. The user types "500" in ceExcluded, column 5 of row 1, and moves down to column 5 of row 2. The present handler passes its column test this time, but it asks ElementCodeOf(2) and so at most blanks row 2. Row 1 again keeps "500". Under the new handler row 1 is the row being left, so its amount goes, while row 2 is still treated as it is today.

The grid already has a signal for this moment: OnExitCell carries the cell being left and pointers to the target. I connect it in the constructor beside the other grid signals. A lambda suits it, because the class declaration has no slot for it and the handler is a single condition. I leave the target and the enterExitCell flag alone, since blanking is no reason to refuse a move.

I considered remembering the last entered row in XGrid1EnterCell and cleaning that one. It would need extra state that goes stale when rows are sorted, inserted or deleted, whereas the exit signal names the row itself. I also considered blanking on every exit, whatever the target. I limit it to a change of row because a user who goes back to the element column of the same row may be about to correct a wrong pick, and the present code deliberately spares the exclusions in that case.

The exit handler alone is not enough. The user can change the element and click Next without visiting another row, and I should not assume that the grid announces this as a change of row. A row stored earlier can also come back with an exclusion still in it. CheckEntries is the natural backstop: the base class runs it when the screen is left other than by Prev, and it already takes the whole table. So it first goes over every data row, from row 1 up to RowCount(), since row 0 holds the titles.

There is one ordering detail. The base class stores the controls' values before it calls CheckEntries, and cgt::ReadOpenEvent() presumably reads those stored values. If the cells were blanked at that point and nothing else were done, the grid and the open event would disagree during the check. I therefore call StoreEntries() again, but only when a cell was really blanked. The usual pass, with nothing to blank, goes straight to CheckCostElements as it does now.

Three places now need the same blanking, so it becomes one free function in the unnamed namespace, with a second one that runs it over the whole grid. They need the element code of a row, which today is worked out inside the member ElementCodeOf. I move that expression, Latin-1 conversion included, into a free function and let ElementCodeOf call it, so there is still a single way to derive the code. Keeping the helpers out of the class also means that the class declaration stays as it is.

The blanking function skips cells that are already empty. This gives it an honest return value, which CheckEntries relies on to decide whether to store again. It also spares the grid a pointless setCells on clean rows, which matters a little more now that the function runs over the whole table. A row with an unknown or blank element is left alone, because the function returns false as soon as IsAdjustmentElement says no.

Leaving by Prev runs no entry checks, so an element changed just before Prev keeps its exclusion for the moment. That matches how the event screens treat a step back, and the next checked leave cleans the row. The comment at the top of the file and the one above XGrid1EnterCell both describe blanking on entry alone, so both have to say what happens now. The sort in NextPressed needs no change: blanking concerns only the two exclusion columns and does not depend on row order.

Tests should pin down the two moves from the examples: element column to element column, and exclusion column to exclusion column, each ending with row 1's exclusion cells empty. A third should change an element and leave the screen with Next directly, then look at what the event holds. Two guards are worth adding as well: an ordinary cost keeps its "500" through the same moves, and returning to the element column within an adjustment row does not itself blank anything.

@@ -2,8 +2,10 @@
  * Edits an event's cost elements in a grid, one row per element, on top of TEventScreen. The
  * element picklist, the help section under the grid and the grid's "HelpContext" property all
  * follow the worksheet and the current cell or row, so F1 gets the help for that row's element.
- * Entering a cell of an adjustment row blanks its exclusion cells. Next sorts the rows before the
- * base class handles it, and checks run on the grid's table together with the open event.
+ * An adjustment row has no exclusions: its exclusion cells are blanked when another of its cells
+ * is entered, when the user moves to a different row, and for all rows before the entry checks.
+ * Next sorts the rows before the base class handles it, and checks run on the grid's table
+ * together with the open event.
  */
 #include "cgt/screens/events/cost_elements_screen.h"
 
@@ -23,6 +25,34 @@
 // Widths of the columns in pixels; -1 hides the date paid and the reduced cost base exclusion.
 constexpr int kColumnWidths[cgt::kCostElementColumns] = {230, 84, -1, 150, 86, 110, -1, 140};
 
+// The element code of a grid row. The element cell's text is converted as Latin-1 before the code
+// is derived from it.
+std::string RowElementCode(const TXGrid& grid, int row) {
+    return cgt::ElementCode(grid.Cells(cgt::ceElement, row).toLatin1().toStdString());
+}
+
+// The adjustments are amounts of their own: nothing of them is excluded. Blanks both exclusion
+// cells of an adjustment row and leaves any other row alone; true when a cell held something.
+bool ClearAdjustmentExclusions(TXGrid* grid, int row) {
+    if (!cgt::IsAdjustmentElement(RowElementCode(*grid, row))) return false;
+    bool cleared = false;
+    for (int col : {cgt::ceExcluded, cgt::ceExcludedReduced}) {
+        if (grid->Cells(col, row).isEmpty()) continue;
+        grid->setCells(col, row, QString());
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The same for every data row (row 0 holds the titles); true when any cell held something.
+bool ClearAllAdjustmentExclusions(TXGrid* grid) {
+    bool cleared = false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (ClearAdjustmentExclusions(grid, row)) cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 // Widths are applied per column from kColumnWidths, so any column given -1 is hidden.
@@ -39,6 +69,11 @@
     connect(grid, &TXGrid::OnPicklistDropdown, this, &TQCGT_12::XGrid1PicklistDropdown);
     connect(grid, &TXGrid::OnEnterCell, this, &TQCGT_12::XGrid1EnterCell);
     connect(grid, &TXGrid::OnKeyDown, this, &TQCGT_12::XGrid1KeyDown);
+    // A row left for another one loses its exclusions if it is an adjustment. A move within the
+    // row is left to XGrid1EnterCell, which spares them while the element is being chosen.
+    connect(grid, &TXGrid::OnExitCell, this, [this](int, int row, int*, int* aRow, bool*) {
+        if (*aRow != row) ClearAdjustmentExclusions(ui_->XGrid1, row);
+    });
     // Typing in a cell updates the help topic for the current row while the element text changes,
     // not only when the cell is left.
     connect(grid->inplaceEditor(), &QLineEdit::textChanged, this,
@@ -81,22 +116,17 @@
         *picklist << QString::fromLatin1(item);
 }
 
-// The help section follows the column just entered; leaving the element column of an adjustment
-// row blanks both exclusion cells, so any value typed there is lost.
+// The help section follows the column just entered. Entering any cell but the element of an
+// adjustment row blanks both exclusion cells, so any value typed there is lost; the row being
+// left is seen to when the grid reports the exit.
 void TQCGT_12::XGrid1EnterCell(int col, int row) {
     ui_->YBLbl->setCurrentSection(cgt::CostElementHelpSection(col, Worksheet()));
-    // The adjustments are amounts of their own: nothing of them is excluded.
-    TXGrid* grid = ui_->XGrid1;
-    if (col != cgt::ceElement && cgt::IsAdjustmentElement(ElementCodeOf(row))) {
-        grid->setCells(cgt::ceExcluded, row, QString());
-        grid->setCells(cgt::ceExcludedReduced, row, QString());
-    }
+    if (col != cgt::ceElement) ClearAdjustmentExclusions(ui_->XGrid1, row);
     FollowElement(row);
 }
 
-// The element cell's text is converted as Latin-1 before the element code is derived from it.
 std::string TQCGT_12::ElementCodeOf(int row) const {
-    return cgt::ElementCode(ui_->XGrid1->Cells(cgt::ceElement, row).toLatin1().toStdString());
+    return RowElementCode(*ui_->XGrid1, row);
 }
 
 int TQCGT_12::ElementHelpTopic() const {
@@ -119,7 +149,12 @@
     }
 }
 
+// An element changed just before the screen is left, or a row stored earlier, can still hold
+// exclusions on an adjustment; they are blanked before the rows are checked.
 std::optional<cgt::Refusal> TQCGT_12::CheckEntries() {
+    // The entries were stored before this check, so blanked cells are stored again: the open
+    // event then agrees with the grid.
+    if (ClearAllAdjustmentExclusions(ui_->XGrid1)) StoreEntries();
     return cgt::CheckCostElements(ui_->XGrid1->table(), cgt::ReadOpenEvent());
 }
 
